A name filter term can only be matched as one unbroken piece of text. Someone who remembers the start and the end of a name, but not what lies between, cannot ask for both in that order: "report*2024" finds only names with a real asterisk there.

Let an asterisk in a term stand for any run of characters, including none. The parts around it must follow one another in the name without overlapping. Terms still match anywhere in a name, so an asterisk at either end changes nothing, and a term made only of asterisks restricts nothing. Terms without an asterisk keep their results.

Today every term is a plain substring. The constructor splits the text at spaces, folds each term and merges equal ones, and a name is then searched for the folded bytes of each key with findPadded, except that a term with a lone surrogate is searched as UTF-16. An asterisk gets no special treatment on the way, so it is just the byte 0x2A and must be present in the name. Two separate terms do not replace the missing feature, because "report 2024" also accepts a name in which 2024 comes first.

A concrete case is the term "report*2024" against the name "Report_final_2024.pdf". The name folds to "report_final_2024.pdf", which is 21 bytes, and the needle has 11 bytes, so findPadded has 11 places to try. An 'r' stands at places 0 and 4, but the byte ten further on is 'a' in the first case and '0' in the second, never the needle's last byte '4'. The name is rejected, although it is exactly what the user means.

With the new meaning, the term becomes two pieces, "report" and "2024". The first is found at position 0, so the search goes on from position 6 in the remaining 15 bytes. There "2024" is found 7 bytes further on, and the name passes. The reversed term "2024*report" finds "2024" at position 13, which leaves only ".pdf". Those 4 bytes cannot hold the 6 bytes of "report", so the name is rejected, as it should be.

Taking the leftmost occurrence of each piece is enough, and no backtracking is needed. If the pieces fit into the name in any way at all, then moving each one to its earliest possible place leaves at least as much room for those after it. What this does need is the position of a match, whereas findPadded only answers yes or no. I therefore let it return a pointer to the first occurrence, or null. The loops already visit places in ascending order, and the SSE2 loop takes the lowest set bit of the mask first, so the first match they meet is also the leftmost one.

The read past the end of the name stays within its present limit. For a later piece, hay moves forward and h shrinks by the same amount, so hay + h is still the end of the name. The comment's bound, place + n - 1 + 15 < h + Slack, therefore holds for every piece. When nothing is left, h is 0 and the n > h test returns before anything is read.

The next question is how a key says that it has pieces. A key holds an offset, a length, the UTF-16 units and the ascii flag, and that struct is declared in the header, which I want to leave alone. Looking for an asterisk in every key for every name would also work, but it would put an extra scan on a path that is meant to be fast. The byte 0xff never occurs in UTF-8, so I can write it in front of each piece. A test of the key's first byte then separates the two kinds, and a plain term pays for one comparison before it goes to findPadded as it does now.

This marker has to live alongside the "\xff" prefix that terms with a lone surrogate already get for merging. The two cannot be confused. A key with pieces has at least two of them, so it contains a second 0xff further in, while the prefixed form is followed by the output of toUtf8, which never contains that byte. The set of seen terms thus keeps them apart without further work.

Asterisks at the ends of a term carry no information, because a term may occur anywhere in the name. I drop them, and I drop the empty pieces that repeated asterisks leave. "*.pdf" becomes the plain key ".pdf", and "a**b" gets the same key as "a*b", so merging treats them as the same term. It also means that "*.pdf" accepts "a.pdf.bak". Anchoring the pattern to the ends of the name would contradict how all other terms behave, so I do not do that.

A term made only of asterisks has no pieces, and its key is empty. It should be skipped just as an empty term is, so that a user who has typed only the first character of "*.pdf" does not see an empty result. The merging loop currently asks whether the typed term is empty. Asking whether its bytes are empty covers both cases, because an empty term leaves the bytes empty as well, and a term with a lone surrogate always has at least its prefix there. Such a filter then reports a keyCount of 0, where "*" gives 1 today.

The ascii flag needs some care. matchesAscii rejects a key at once when the flag is false, and a key with pieces contains 0xff bytes that isAscii would count as not ASCII. The flag must therefore be taken from the folded term before the key is built from it. The shortcut itself stays right: if any piece of the term is not ASCII, that piece cannot occur in an ASCII name.

Terms with a lone surrogate are searched as UTF-16, and they should follow the same rule rather than be a silent exception. For them I keep the asterisks in units, with the empty pieces removed, and split at match time with a running start position. Without an asterisk the split gives the whole term as its single piece, so indexOf answers the same question that contains answers now. The split costs an allocation per name, but this branch already converts the name with QString::fromUtf8, so I accept that.

The change in results goes one way. An asterisk stands for any run of characters, so it also covers a literal asterisk, and every name that passes a filter today still passes it. What is lost is the ability to search for the asterisk itself, which I think is a fair price for a character that is rare in names. The name index probably needs nothing new, since it calls matchesAscii and matchesFolded, whose signatures do not change. If it narrows earlier results while the text grows, that should remain sound, because a term that contains another one literally is still at least as strict; this still has to be checked there.

I considered '?' for a single character as well, but it raises the question of what one character is in composed UTF-8, and it is not needed to join a remembered start and end. Regular expressions would give up the fast byte search and turn common characters such as '.' into syntax. The asterisk alone fits the search that exists.

A test should pin the order of the pieces with the two report terms above, and the rule against overlap with "ab*ba", which must reject "aba" and accept "abba". It should check that "*.pdf" selects the same names as ".pdf", that "a**b" and "a*b" together give a keyCount of 1, and that "*" passes everything. One case should use a non-ASCII piece, such as "é*b", against both an ASCII and a non-ASCII name, and another a lone surrogate beside an asterisk. A name longer than 256 bytes with its last piece at the very end would cover the large buffer.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Whether needle occurs in the h bytes at hay, of which Slack more may be read. Sixteen
-// places at a time are tested for the needle's first and last bytes (one compare each), the
-// rest only where both match: names are short, and most places fail there.
-bool findPadded(const char* hay, std::size_t h, const char* needle, std::size_t n)
+// The first occurrence of needle in the h bytes at hay, after which Slack more may be read;
+// null when there is none. Sixteen places at a time are tested for the needle's first and last
+// bytes (one compare each), the rest only where both match: names are short, and most places
+// fail there.
+const char* findPadded(const char* hay, std::size_t h, const char* needle, std::size_t n)
 {
     if (n > h)
-        return false;
+        return nullptr;
     if (n == 0)
-        return true;
+        return hay;
     const std::size_t places = h - n + 1;
 #ifdef __SSE2__
     // Reads hay up to place + n - 1 + 15 < h + Slack.
@@ -40,18 +41,59 @@
         while (mask) {
             const auto at = std::size_t(__builtin_ctz(mask));
             if (n <= 2 || std::memcmp(hay + i + at + 1, needle + 1, n - 2) == 0)
-                return true;
+                return hay + i + at;
             mask &= mask - 1;
         }
     }
-    return false;
+    return nullptr;
 #else
     for (std::size_t i = 0; i < places; ++i)
         if (hay[i] == needle[0] && hay[i + n - 1] == needle[n - 1] &&
             std::memcmp(hay + i, needle, n) == 0)
-            return true;
-    return false;
+            return hay + i;
+    return nullptr;
 #endif
+}
+
+// What a user types for any run of characters, the empty one included.
+constexpr char Asterisk = '*';
+// Stands before each piece of a key that has several (see keyOf). No UTF-8 text holds this byte.
+constexpr char PieceMark = '\xff';
+
+// Whether the key of n bytes (n > 0) occurs in the h bytes at hay, of which Slack more may be
+// read. The pieces of a key must follow one another without overlapping. Each is taken where it
+// occurs first: that leaves the most room for those after it, so no other place need be tried.
+bool occurs(const char* hay, std::size_t h, const char* key, std::size_t n)
+{
+    if (key[0] != PieceMark)
+        return findPadded(hay, h, key, n) != nullptr;
+    const char* const hayEnd = hay + h;
+    const char* const keyEnd = key + n;
+    while (key != keyEnd) {
+        const char* const piece = key + 1;
+        const void* const next = std::memchr(piece, PieceMark, std::size_t(keyEnd - piece));
+        key = next ? static_cast<const char*>(next) : keyEnd;
+        const auto length = std::size_t(key - piece);
+        const char* const at = findPadded(hay, std::size_t(hayEnd - hay), piece, length);
+        if (!at)
+            return false;
+        hay = at + length;
+    }
+    return true;
+}
+
+// The same for a term searched as UTF-16, in which the asterisks still stand.
+bool occurs(const QString& name, const QString& term)
+{
+    const QStringList pieces = term.split(QLatin1Char(Asterisk));
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = name.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 // Whether every surrogate is half of a pair. A lone one does not survive UTF-8, but it is half of
@@ -66,6 +108,27 @@
             return false;
     }
     return true;
+}
+
+// The bytes to search for a folded term. Asterisks at its ends say nothing, since a term may
+// occur anywhere in a name, and repeated ones say no more than one: a term left with a single
+// piece is that piece, one left with several is all of them, each after a PieceMark. Empty for
+// a term of nothing but asterisks.
+QByteArray keyOf(const QByteArray& folded)
+{
+    if (!folded.contains(Asterisk))
+        return folded;
+    const QList<QByteArray> pieces = folded.split(Asterisk);
+    QByteArray key;
+    int count = 0;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        key += PieceMark;
+        key += piece;
+        ++count;
+    }
+    return count == 1 ? key.mid(1) : key;
 }
 
 // Lower case of ASCII bytes, eight at a time: a byte from 'A' to 'Z' gains 0x20.
@@ -90,6 +153,9 @@
 
 } // namespace
 
+// An asterisk in a term stands for any run of characters: a name contains "a*b" when it has an
+// "a" and, somewhere after it, a "b". A term of nothing but asterisks is dropped like an empty
+// one, as every name contains it.
 VOK_NameFilter::VOK_NameFilter(const QString& text) : m_terms(text.split(QLatin1Char(' ')))
 {
     // A term that is not ASCII takes microseconds to fold: thousands of them fold in parallel.
@@ -109,10 +175,14 @@
                 if (term.isEmpty())
                     continue;
                 if (wellFormed(term)) {
-                    f.bytes = fold(term);
-                    f.ascii = isAscii(f.bytes);
+                    const QByteArray whole = fold(term);
+                    f.ascii = isAscii(whole); // of the term: a PieceMark is not ASCII
+                    f.bytes = keyOf(whole);
                 } else {
-                    f.units = foldedText(term);
+                    // Only the asterisks between two pieces are kept, one for each gap.
+                    f.units = foldedText(term)
+                                  .split(QLatin1Char(Asterisk), Qt::SkipEmptyParts)
+                                  .join(QLatin1Char(Asterisk));
                     f.ascii = false;
                     f.bytes = "\xff" + f.units.toUtf8();
                 }
@@ -123,7 +193,8 @@
     seen.reserve(qsizetype(folded.size()));
     for (std::size_t i = 0; i < folded.size(); ++i) {
         Folded& f = folded[i];
-        if (m_terms.at(qsizetype(i)).isEmpty() || seen.contains(f.bytes))
+        // No bytes: the term is empty or has only asterisks.
+        if (f.bytes.isEmpty() || seen.contains(f.bytes))
             continue;
         seen.insert(f.bytes);
         Key key;
@@ -192,7 +263,7 @@
     for (std::size_t i = 0; i < m_order.size(); ++i) {
         const Key& key = m_filter.m_keys[m_order[i]];
         // A folded ASCII name is ASCII: a term that is not cannot occur in it.
-        if (!key.ascii || !findPadded(folded, n, m_filter.bytesOf(key), key.length)) {
+        if (!key.ascii || !occurs(folded, n, m_filter.bytesOf(key), key.length)) {
             tried(i);
             return false;
         }
@@ -205,9 +276,9 @@
     for (std::size_t i = 0; i < m_order.size(); ++i) {
         const Key& key = m_filter.m_keys[m_order[i]];
         const bool found = key.units.isNull()
-                               ? findPadded(folded.data(), std::size_t(folded.size()),
-                                            m_filter.bytesOf(key), key.length)
-                               : QString::fromUtf8(folded).contains(key.units);
+                               ? occurs(folded.data(), std::size_t(folded.size()),
+                                        m_filter.bytesOf(key), key.length)
+                               : occurs(QString::fromUtf8(folded), key.units);
         if (!found) {
             tried(i);
             return false;
